When a preset name is too long for the bar, it is drawn with an ellipsis and nothing shows the rest of it. Names that differ only near the end then look the same. Hovering over a shortened name should show the full name above the usual hint.

The tooltip must also stay correct while the mouse remains in one zone. After a click on the heart it should describe the new favourite state, and after a wheel step or a further mouse move it should match the preset now shown. Names that fit keep today's tooltip.

The bar draws its name with `drawText` into a rectangle that starts at 62 px and is `w - 106.0f` wide, with 20 px as the minimum. The last argument is `true`, so a name that is wider than the rectangle ends in an ellipsis. That is the right way to draw it, but the user then has no way to read the missing part from the bar itself.

The tooltip is the natural place for the full name, but the present code cannot put it there. `mouseMove` calls `tooltipFor` with the zone and `isFavourite`, so the name never reaches the text. Hovering over a shortened name gives the same hint as hovering over one that fits.

There is a second weakness in the same function, and it would spoil the feature if I left it. `mouseMove` returns early when the zone is unchanged, and `setTooltip` comes after that return. The tooltip is therefore fixed when the mouse enters a zone. A click on the heart flips `isFavourite` and repaints, yet the tooltip still describes the old state until the mouse leaves the zone and returns.

For a name the stale text would be worse. The user rests the mouse on the name and turns the wheel, and the owner's handler probably assigns a new `name` each time. If the tooltip were set only on entry, it would show the full name of a preset that is no longer selected. So the full name and the refresh belong together.

I want one function that builds the text from the bar's current state and one that applies it. Since the header stays as it is, I write them as free functions beside `run`. They need only public members: `hoverZone`, `isFavourite`, `name`, `getWidth` and `setTooltip`. `tooltipFor` is public and static, so I leave its signature and its texts alone and use its result as the hint. `currentTooltip` puts the name and a line break before that hint only in `nameZone`, and only when the name is cut.

Whether the name is cut has to be judged against exactly what `paint` uses. If the font or the rectangle were written down twice, a later change to one would make the tooltip appear for names that fit, or stay silent for names that do not. I therefore move both into `nameFont` and `nameArea`, and `paint` calls them too. The font is still 13 px bold from `defaultFont`, and the rectangle has the same numbers as before, because 62 and 44 add up to 106.

The left edge of the name and the width of the arrows also decide where `nameZone` begins and ends, so `zoneAt` takes them from the same constants. The comparisons keep their operators and values: `x < 62.0f` and `x >= width - 44.0f` behave as they do today. I leave the other limits as literals, because the name's tooltip does not depend on them. The comment at the top has to say which limits are shared and which must still be changed in two places.

An alternative would be to always put the name in the tooltip, which would need no measuring. I prefer not to, because a name that is fully readable on the bar would only be repeated, and the tooltip would change for every preset. Another alternative is to shrink the font until the name fits, but that changes the look of the bar and still fails for a long enough name.

Take a bar 260 px wide and a name that measures 120 px. The rectangle is 154 px wide, the name fits, and the tooltip is the plain hint both today and afterwards. On a bar 200 px wide the rectangle is 94 px, so the same name is drawn with an ellipsis. Today the tooltip is still only the hint. With the new code its first line is the full name and its second line is the hint.

For the heart, suppose `isFavourite` is false and the mouse is over it. Today the tooltip is `tooltipFor (heart, false)`, and it remains so after the click although the flag is now true. With the new code it becomes `tooltipFor (heart, true)` straight after the callback. I refresh after `onFavourite` rather than before it, so that the text is also right if the owner's handler changes the flag back.

In `mouseMove` the refresh now happens on each move, while the repaint still depends on the zone having changed. That also covers a preset chosen from a menu, where the new name probably arrives some time after the click: the next move over the bar picks it up. The cost is one text measurement per move, and only while the mouse is over the name. For a short string that seems acceptable, and it needs no stored copy of the last name.

In `mouseWheelMove` I refresh after a step and return early when the movement is too small to give one. The thresholds and their order stay as they are. The bar is now used after `onPrevious` and `onNext` return, which is new for the wheel, but the heart's handler already calls `repaint` after its callback, so owners already have to keep the bar alive there. Clicks on the arrows need no refresh, because the hovered arrow's text depends on neither the name nor the flag.

A few edges need care. `refreshTooltip` does nothing while `hoverZone` is `none`, so a wheel turn or a click without a preceding move leaves the tooltip untouched. On a bar 100 px wide `zoneAt` never returns `nameZone`, because the heart reaches to 62 and the arrows begin at 56, so the full name does not appear there. If JUCE tolerates a tiny overflow before it shortens a text, the tooltip may show a name that just fits, which is harmless. The look-and-feel draws its own tooltips, so I still have to check that it lays out the line break properly.

A test should set a very long `name` on a narrow bar, move the mouse onto it and expect the name, a line break and the `tooltipFor` text. With a short name it should expect the `tooltipFor` text alone. It should also pin down the refreshes: a click on the hovered heart changes the tooltip, an `onNext` handler that assigns another long name changes it after a wheel step, and a name assigned from outside shows up after a move within the zone.

@@ -1,9 +1,11 @@
 /*
  * Divides a bar's width into zones and turns presses and wheel turns on it into calls to callbacks
- * its owner sets. Hovering and pressing both go through zoneAt, and paint draws at fixed offsets
- * that match its limits, so a limit changed in one place must be changed in the other. The hovered
- * zone is kept between events and picks the highlight colours. The shown name is only read here,
- * while the favourite flag is flipped here.
+ * its owner sets. Hovering and pressing both go through zoneAt. The name's two limits are constants
+ * that zoneAt, paint and the tooltip share; paint draws the rest at fixed offsets that match the
+ * limits in zoneAt, so one of those changed in one place must be changed in the other. The hovered
+ * zone is kept between events and picks the highlight colours and the tooltip. The shown name is
+ * only read here, while the favourite flag is flipped here. The owner may write both fields at any
+ * time, and the tooltip follows with the next mouse move or wheel step.
  */
 #include "ui/widgets/CapsulePresetBar.h"
 
@@ -16,6 +18,47 @@
 {
 namespace
 {
+    // The name's left edge, and the width that both arrows take at the right edge.
+    constexpr float nameLeft = 62.0f;
+    constexpr float arrowsWidth = 44.0f;
+    // Keeps the name's rectangle from vanishing on a bar that has no room for it.
+    constexpr float minNameWidth = 20.0f;
+
+    // Where the name is drawn on a bar of this size.
+    juce::Rectangle<float> nameArea (float width, float height)
+    {
+        return { nameLeft, 0.0f, juce::jmax (width - nameLeft - arrowsWidth, minNameWidth), height };
+    }
+
+    juce::Font nameFont()
+    {
+        return defaultFont (13.0f, juce::Font::bold);
+    }
+
+    // Whether the name is too wide for its rectangle, so that paint ends it in an ellipsis.
+    bool isNameCut (const juce::String& name, float barWidth)
+    {
+        return nameFont().getStringWidthFloat (name) > nameArea (barWidth, 0.0f).getWidth();
+    }
+
+    // The hovered zone's hint, below the full name where the bar shows only a part of it.
+    juce::String currentTooltip (const CapsulePresetBar& bar)
+    {
+        const auto zone = static_cast<CapsulePresetBar::Zone> (bar.hoverZone);
+        const auto hint = CapsulePresetBar::tooltipFor (zone, bar.isFavourite);
+
+        if (zone == CapsulePresetBar::nameZone && isNameCut (bar.name, (float) bar.getWidth()))
+            return bar.name + "\n" + hint;
+        return hint;
+    }
+
+    // Does nothing while the mouse is elsewhere: the next move onto the bar sets the tooltip.
+    void refreshTooltip (CapsulePresetBar& bar)
+    {
+        if (bar.hoverZone != CapsulePresetBar::none)
+            bar.setTooltip (currentTooltip (bar));
+    }
+
     // Calling an empty std::function throws, so a callback the owner left unset is skipped.
     void run (const std::function<void()>& callback)
     {
@@ -38,13 +81,13 @@
     // over the arrows.
     if (x < 32.0f)
         return library;
-    if (x < 62.0f)
+    if (x < nameLeft)
         return heart;
     // The arrows are measured from the right edge: on a 200 px bar the name runs from 62 to 156,
     // previous to 178 and next from there on.
     if (x >= (float) width - 22.0f)
         return next;
-    if (x >= (float) width - 44.0f)
+    if (x >= (float) width - arrowsWidth)
         return previous;
     return nameZone;
 }
@@ -66,12 +109,14 @@
 void CapsulePresetBar::mouseMove (const juce::MouseEvent& e)
 {
     const auto zone = zoneAt (e.position.x, getWidth());
-    // Moves within one zone end here, so they cost no repaint.
-    if (zone == hoverZone)
-        return;
+    const bool zoneChanged = zone != hoverZone;
     hoverZone = zone;
-    setTooltip (tooltipFor (zone, isFavourite));
-    repaint();
+    // Also on moves within one zone, since the owner may have changed the name or the flag
+    // while the mouse was resting there.
+    refreshTooltip (*this);
+    // Moves within one zone cost no repaint.
+    if (zoneChanged)
+        repaint();
 }
 
 void CapsulePresetBar::mouseExit (const juce::MouseEvent&)
@@ -92,6 +137,8 @@
             // Flipped before the callback runs, so that the owner's handler reads the new state.
             isFavourite = ! isFavourite;
             run (onFavourite);
+            // After the callback, in case the owner's handler has changed the flag back.
+            refreshTooltip (*this);
             repaint();
             break;
         case previous: run (onPrevious); break;
@@ -108,6 +155,11 @@
         run (onPrevious);
     else if (wheel.deltaY < -0.01f || wheel.deltaX > 0.01f)
         run (onNext);
+    else
+        return;
+
+    // The step may have changed the name under a resting mouse.
+    refreshTooltip (*this);
 }
 
 void CapsulePresetBar::paint (juce::Graphics& g)
@@ -129,11 +181,10 @@
 
     BarGlyphs::drawHeart (g, m, isFavourite, ink (heart));
 
-    g.setFont (defaultFont (13.0f, juce::Font::bold));
+    // isNameCut measures with this font and rectangle, so the name must be drawn with both.
+    g.setFont (nameFont());
     g.setColour (ink (nameZone));
-    // The 106 px are the 62 left of the name plus the 44 of the arrows; the floor of 20 keeps the
-    // rectangle's width positive on a narrow bar.
-    g.drawText (name, juce::Rectangle<float> (62.0f, 0.0f, juce::jmax (w - 106.0f, 20.0f), h), juce::Justification::centred, true);
+    g.drawText (name, nameArea (w, h), juce::Justification::centred, true);
 
     g.setColour (ink (previous));
     g.fillPath (BarGlyphs::previousArrow (w, m));
